Month headers in the entry list can disagree with the entries below them. If a header is made after the system's time zone has changed but before the rows have been regrouped, it can name a different month from the one its entries are listed under. If it is set aside for later, it can come back above the wrong month. In zones where a month's first day has no midnight, a header's date can also miss the end of its month. A header should carry its entries' month and end on that month's last second, so that the groups read correctly.

A month header has two sources of truth today, and nothing makes them agree. In `groupRowTuplesForRows` a month counts as seen by `row->monthIndex()`, but the tuple for it comes from `groupRowTupleForDate(row->dateAssigned())`, which converts the date to local time again. `prepareHeadersForRows` does the same: it files the header in `m_spareHeaders` under `month`, while the header's own month and year come from the date. `updateGroupRows` also decides by `month` that a header is missing and then works out a month from the entry's date.

The two are bound to agree only while the zone behind the month index is the zone in force when the header is made. An `InterfaceNote` keeps its month index once it is known, and a time zone change gives it a new one only when the list reacts to that change. Between the system's change and that reaction, the stored index still describes the old zone, while `toLocalTime()` probably answers in the new one already.

Take an entry assigned to 31 March 2016, 20:00 UTC, whose index was worked out in UTC. The index is year * 12 + month - 1, so it is 24194, which is March. The system then moves to Asia/Tokyo, where the same instant is 1 April, 05:00. The present lines find that month 24194 needs a header and build one with month 4 and year 2016. The entry is listed under March, but its header says April and has index 24195.

The spare headers can make this outlast the short window. With the same entry, `prepareHeadersForRows` files the April header under key 24194. When March is needed later, `updateGroupRows` looks up 24194, finds that header and puts it in the list. It then calls `m_spareHeaders.remove` with the header's own index, 24195, so the entry under 24194 stays. The same object is now both in the list and among the spares, and a later request for March gets the April header again.

The remedy is to build the header from the month that was used to decide it was needed. I want one helper that takes a month index and an entry's date and returns the complete tuple, and all three places should call it with the index they group by. For 24194 it gives year 2016 and month 3 whatever the current zone is, so the header matches its key. Its date is the end of March in the zone in force, which for Tokyo is 31 March, 14:59:59 UTC.

That date is earlier than the entry's own 20:00 UTC, which looks odd at first. I accept it, because under the assigned-date sort the list orders rows by month index and then by the header flag, so the header still comes first in its group. Once the zone change is handled, the entries move to their new months and the headers follow as usual.

I considered the opposite direction, which is to work out each row's month again from its date at these three places. That would make the header agree with the date but not with the arrangement, because `updateGroupRows` takes `month` from the arranged order. It would also add a local time conversion per row in loops that now read a stored number. Regrouping entries belongs to `followTimeZone`, and a header should simply describe the group as it stands.

The header's date has a second fault of the same sort. `endOfMonthForDate` builds midnight on the first of the month, adds one month and subtracts one second. Some zones start daylight saving time at midnight, so a first of the month can lack 00:00. In America/Asuncion, 1 October 2017 is such a day, and it begins at 01:00.

What the present code gives for October 2017 there depends on how the Qt in use treats a missing time. If Qt moves the time forward to 01:00, adding a month gives 1 November, 01:00, and the result is 1 November, 00:59:59, which is in the wrong month. If Qt treats the time as invalid, `last.isValid()` fails and the function returns the entry's own date, which can be anywhere in October. Neither is the last second of the month.

I can avoid both outcomes by doing the month arithmetic on a `QDate` and then asking for `startOfDay()` of the next month's first day. For October 2017 that is 1 November, 00:00, and one second less is 31 October, 23:59:59 local time. For September 2017 the next month begins at 01:00 on 1 October, and the second before that instant is 23:59:59 on 30 September. An ordinary month gives the same result as before, so 15 March still yields 31 March, 23:59:59.

`followTimeZone` has its own route to the same value: it builds noon on the first of the header's month and passes that to `endOfMonthForDate`. With a helper that accepts the first day directly, the detour through noon is unnecessary. A header built from month 0 gives an invalid `QDate`. That invalidity carries through the month addition, the start of day and the subtraction, so the fallback, which is the header's present date, is returned as it is now.

Undated entries need care, because no calendar month can be read out of their index. The helper therefore checks the date first and returns month 0, year 0 and the date unchanged when it is invalid, which is what the present pair of calls produces. A valid date before year 1 gives a negative index, and plain integer division would round it towards zero. The helper rounds the year down instead, so index -10 becomes year -1 and month 3.

In `updateGroupRows` I also want a spare header to leave `m_spareHeaders` under the key by which it was found. `take(month)` does this in one step and makes the later removal loop unnecessary. A stale header's month is by definition not in `neededMonths`, so filing stale headers afterwards still cannot collide with the months just taken. The removals still reach the controller before the additions.

A test should give a row a known month index in UTC, switch the zone to Asia/Tokyo without regrouping, and check that `groupRowTuplesForRows` gives month 3 and year 2016 for the March entry. A second test should prepare headers in that state and then show the March entries, expecting a March header. For the date, October 2017 in America/Asuncion should end at 23:59:59 on the 31st, with an ordinary March and an invalid date beside it as controls.

@@ -8,6 +8,40 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The last second of the local month whose first day is given, in UTC; the fallback when there is
+// none, as for an invalid first day.
+QDateTime lastSecondOfMonth(const QDate &first, const QDateTime &fallback)
+{
+    // The months are counted on the calendar, and only then is the next month's first instant looked
+    // up. Where daylight saving time starts at midnight, a first of the month can begin at 01:00;
+    // adding a month to that time would end the month an hour into the next one.
+    const QDateTime last = first.addMonths(1).startOfDay().addSecs(-1);
+    return last.isValid() ? last.toUTC() : fallback;
+}
+
+// What the header of a month is made from: the month index its entries are grouped by, and the
+// assigned date of one of them. The month is never worked out from the date again: after a change of
+// the system's time zone the date can fall in another month than the one the entries still stand
+// under, and the header would then name, and be filed under, a month that is not theirs.
+ListGroupRows::GroupRowTuple headerTupleForMonth(qint64 monthIndex, const QDateTime &date)
+{
+    ListGroupRows::GroupRowTuple tuple;
+    tuple.date = date;
+    // An undated entry's header keeps month and year 0 and the date as it is.
+    if (!date.isValid())
+        return tuple;
+    // The index is year * 12 + month - 1. The year is rounded down, also for the negative indexes of
+    // years before 1: 24194 gives March 2016, and -10 gives March of the year -1.
+    tuple.year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
+    tuple.month = monthIndex - tuple.year * 12 + 1;
+    tuple.date = lastSecondOfMonth(QDate(int(tuple.year), int(tuple.month), 1), date);
+    return tuple;
+}
+
+} // namespace
 
 // Keeps only a reference to the list controller, so the controller must outlive this object; every
 // other method reads the sort field, direction and content through it.
@@ -18,8 +52,9 @@
 
 ListGroupRows::GroupRowTuple ListGroupRows::groupRowTupleForDate(const QDateTime &date)
 {
-    // The tuple keeps the given date unchanged; callers that build a header overwrite it with
-    // endOfMonthForDate.
+    // The tuple keeps the given date unchanged, and its month is the date's in the zone now in
+    // force. The list's own headers are made from the month index of their entries instead (see
+    // headerTupleForMonth).
     GroupRowTuple tuple;
     tuple.date = date;
     const QDate day = date.toLocalTime().date();
@@ -37,11 +72,9 @@
     const QDate day = date.toLocalTime().date();
     if (!day.isValid())
         return date;
-    // Midnight on the first of the local month, one month on, less one second. For 15 March this
-    // gives 1 March 00:00, then 1 April 00:00, then 31 March 23:59:59 local, returned in UTC.
-    const QDateTime first(QDate(day.year(), day.month(), 1), QTime(0, 0), Qt::LocalTime);
-    const QDateTime last = first.addMonths(1).addSecs(-1);
-    return last.isValid() ? last.toUTC() : date;
+    // The first of the local month, one month on, at the start of that day, less one second. For
+    // 15 March this gives 1 March, then 1 April 00:00, then 31 March 23:59:59 local, returned in UTC.
+    return lastSecondOfMonth(QDate(day.year(), day.month(), 1), date);
 }
 
 QString ListGroupRows::headerTextForGroupRow(const InterfaceNote &row)
@@ -78,14 +111,13 @@
     for (const InterfaceNotePointer &row : rows) {
         if (row->isGroupRow())
             continue;
-        // Only the first row seen of each month makes a tuple. Its month and year come from that
-        // row's date, while its date becomes the month's last second.
-        if (seen.contains(row->monthIndex()))
+        // Only the first row seen of each month makes a tuple. Its month and year are those of the
+        // month index the rows are told apart by, and its date is the month's last second.
+        const qint64 month = row->monthIndex();
+        if (seen.contains(month))
             continue;
-        seen.insert(row->monthIndex());
-        GroupRowTuple tuple = groupRowTupleForDate(row->dateAssigned());
-        tuple.date = endOfMonthForDate(row->dateAssigned());
-        tuples.append(tuple);
+        seen.insert(month);
+        tuples.append(headerTupleForMonth(month, row->dateAssigned()));
     }
     return tuples;
 }
@@ -117,21 +149,19 @@
         // repeated calls for the same rows make nothing new.
         if (row->isGroupRow() || present.contains(month) || m_spareHeaders.contains(month))
             continue;
-        GroupRowTuple tuple = groupRowTupleForDate(row->dateAssigned());
-        tuple.date = endOfMonthForDate(row->dateAssigned());
-        m_spareHeaders.insert(month, makeGroupRow(tuple));
+        // The header is made for the very month it is filed under, so that it is the right one when
+        // updateGroupRows takes it from there.
+        m_spareHeaders.insert(month, makeGroupRow(headerTupleForMonth(month, row->dateAssigned())));
     }
 }
 
 void ListGroupRows::followTimeZone()
 {
     const auto endOfItsMonth = [](const InterfaceNote &header) {
+        // A header's own month and year are placed in the current zone. An invalid first day, such
+        // as one built from month 0, keeps the header's present date.
         const QDate first(int(header.groupRowYear()), int(header.groupRowMonth()), 1);
-        // A header's own month and year are placed in the current zone. The time of noon is a
-        // point inside that first day. An invalid date, such as one built from month 0, keeps the
-        // header's present date.
-        return first.isValid() ? endOfMonthForDate(QDateTime(first, QTime(12, 0), Qt::LocalTime))
-                               : header.dateAssigned();
+        return lastSecondOfMonth(first, header.dateAssigned());
     };
     InterfaceNote::MonthBoundaries months;
     QList<ArrayController::Object> changed;
@@ -231,21 +261,22 @@
             neededMonths.insert(month);
             if (present.contains(month))
                 continue;
-            // A spare header of the month is put back rather than a new one made.
-            if (const auto dropped = m_spareHeaders.constFind(month); dropped != m_spareHeaders.cend()) {
-                missing.append(*dropped);
+            // A spare header of the month is put back rather than a new one made. It leaves the
+            // spares under the month it was found by, so no header is ever in both places.
+            if (const ArrayController::Object spare = m_spareHeaders.take(month)) {
+                missing.append(spare);
                 continue;
             }
+            // A new header takes the month the rows are arranged under, not the one its entry's
+            // date has in the zone now in force.
             const InterfaceNote *row = InterfaceNote::of(arranged[entry]);
-            GroupRowTuple tuple = groupRowTupleForDate(row->dateAssigned());
-            tuple.date = endOfMonthForDate(row->dateAssigned());
-            missing.append(makeGroupRow(tuple));
+            missing.append(makeGroupRow(headerTupleForMonth(month, row->dateAssigned())));
         }
     }
 
     QList<ArrayController::Object> stale;
-    // Headers of months no longer needed leave the list of headers and are kept as spares. A month
-    // cannot be both stale and missing, so the two hash updates never clash.
+    // Headers of months no longer needed leave the list of headers and are kept as spares. The
+    // spares put back above were all of needed months, so none of them is filed here again.
     m_headers.removeIf([&](const ArrayController::Object &header) {
         if (neededMonths.contains(InterfaceNote::of(header)->monthIndex()))
             return false;
@@ -254,8 +285,6 @@
     });
     for (const ArrayController::Object &header : std::as_const(stale))
         m_spareHeaders.insert(InterfaceNote::of(header)->monthIndex(), header);
-    for (const ArrayController::Object &header : std::as_const(missing))
-        m_spareHeaders.remove(InterfaceNote::of(header)->monthIndex());
     // Removals go to the controller before additions.
     if (!stale.isEmpty())
         m_list.arrayController().removeObjects(stale);
